Every time the logger opens its file it empties it, so restarting the program destroys the log of the run that went wrong. Rotation numbers also start over, so a new run overwrites rotated files left by earlier ones. Please add an opt-in: with the environment variable KH_LOG_KEEP set to "1" when the logger is created, an existing log is continued. Its old lines count towards rotation, rotated files are numbered after those already there and share the same limit, and a failed write does not cost the earlier lines. With any other value, or none, behaviour stays as it is.

OpenFile opens the log with O_RDWR | O_CREAT | O_CLOEXEC and then calls truncate(0) on it unconditionally, setting m_uiLineCount to 0. Whatever the file held before is gone as soon as the first line of a new run is written. That is a sensible default for a file that must stay small, but it works against the person who restarts the program after a failure and only then looks for the log.

Rotation has the same blind spot. The rotated name is built from m_uiRotateCount, which counts only what this process has rotated, and m_rotatedPaths likewise knows only this process's files. Suppose the folder holds debug.log001.log to debug.log005.log from an earlier run. The first rotation of a new run increments the counter from 0 to 1 and replaces debug.log001.log, so the numbers no longer follow the order of the contents.

The default has to stay, because the class comment promises an emptied file and the tests of the program probably rely on it. So this becomes an option. The engines call SetLogFile with a path and a level from their configuration, and that signature belongs to the header, which I leave alone. An environment variable fits: ProgramFolder, which the constructor already calls, takes its folder from one too.

I read KH_LOG_KEEP in the constructor and not at each opening. The file is opened on whichever thread writes a line, and a getenv there could run beside a setenv of the program. In the constructor it sits beside the read that ProgramFolder already makes. The result goes into a file-local atomic, g_bKeepLog, and a newly created logger reads the variable afresh, which also lets a test switch the option between instances.

With the option on, opening has to do more than skip the truncation. If m_uiLineCount started at 0 on a file that already has many lines, each restart would grant it a full new allowance and the file could grow without limit. So I read the existing file once and count its line ends. FlushOut already counts '\n' in the output buffer when it remakes a deleted file, so the unit is familiar. A text with a line break inside counts as more than one line, which only makes rotation come somewhat earlier.

A killed process can leave a last line without its end. The next line would then be glued to that fragment. When the last byte read is not '\n', I write one and count it. Take a file holding "a\nb\nc". Today it is emptied and m_uiLineCount becomes 0. With the option on, the count finds two line ends and an unfinished "c", completes it, and m_uiLineCount becomes 3, so the new line starts on a row of its own.

Dropping truncate(0) also drops a check it makes by accident: ftruncate refuses anything that is not a regular file. The rules benchmark gives "/dev/null" as the log path, so such names do occur. Without a replacement check the option would accept the device, and a later rotation would try to move it. I therefore test S_ISREG first and make the opening fail otherwise, as it does today. The test comes before any read, so a pipe cannot block the count either.

Failed writes need care too. FlushOut now closes the file when send_n falls short, and the later opening empties it. If I merely kept the file, a full disk would cause a reopening, and so a complete recount, for each line that fails. Instead, with the option on, I note the end of the file before the write, cut any partial piece back to that position and leave the descriptor open. If the cut fails as well, the file is closed as before.

That recovery needs the next write to start at the new end. After a partial write and a truncation, an ordinary descriptor's offset would lie past the new end, and a write from there would leave a hole of zero bytes. With O_APPEND each write goes to the current end. The lines lost in the failed write are also taken off m_uiLineCount; otherwise a long spell on a full disk would keep rotating nearly empty files and push the useful ones out. Since embedded line breaks can make the buffer's '\n' count larger than m_uiLineCount, the subtraction is capped so that the unsigned counter cannot wrap.

For rotation I considered scanning the folder once at start-up, but the log path can change while the process runs, and each path has its own numbered files. Listing the folder at the moment of rotation is simpler and always concerns m_strOpenPath. Rotation happens once per m_uiLinesPerFile lines, so one listing costs little. The scan fills m_rotatedPaths, oldest first, and the existing loop then removes what exceeds kKeptRotatedFiles. A consequence is that the limit applies to each log path separately when the option is on.

The scan must recognise only names that this code itself would produce, because the oldest of them get deleted. I parse the number after the log's own name, format it again with the same "%03u.log", and accept the entry only if the two agree. So debug.log007.log qualifies, while debug.log7.log and debug.log007.log.bak do not. With 001 to 005 present, the next rotation now writes 006 and removes 001, leaving 002 to 006. Taking the larger of the found number and m_uiRotateCount keeps numbers from going backwards within one process.

A failed move is the remaining trap. The present comment says the next line reopens and empties the same file. With the option on it would reopen a file still at its limit, count it, fail to move it and repeat that for each line. In that one case I empty the file explicitly, so the comment stays true and the disk use stays bounded. This loses the lines, exactly as it does today, and only when the rename itself is impossible.

The cost of the option is one sequential read of the log at each opening, done while the write lock is held. With a worker running, that read normally falls on the worker's thread. I read in 16 KB blocks on the stack so that the counting itself allocates nothing and cannot throw halfway through an opening. That seems acceptable for something a user turns on deliberately.

Tests should pin the default first: with the variable unset or set to "0", a second instance still empties the file. With "1", they should check that lines of two instances stand in order, that an unfinished last line is completed, and that old lines bring rotation forward. With a small m_uiLinesPerFile, they should also check that numbering continues after existing files, that the oldest is removed, and that a similarly named foreign file survives.

@@ -1,9 +1,11 @@
 #include "log/CLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -33,9 +35,15 @@
 constexpr size_t kOutBufferBytes = 64 * 1024;
 // Records kept for reuse instead of going back to the heap.
 constexpr size_t kFreeRecordsKept = 256;
+// Set to "1" when the writer is created, an existing log file is continued
+// when it is opened; otherwise it is emptied.
+constexpr char kKeepLogVariable[] = "KH_LOG_KEEP";
+constexpr size_t kCountBlockBytes = 16 * 1024;
 
 std::atomic<CLogger*> g_pInstance{nullptr};
 std::mutex g_instanceLock;
+// What kKeepLogVariable said when the writer was created.
+std::atomic<bool> g_bKeepLog{false};
 
 uint32_t CurrentThreadID() {
     thread_local uint32_t t_uiID = static_cast<uint32_t>(::gettid());
@@ -53,6 +61,59 @@
     }
 }
 
+// What a rotated file's name has after the log path.
+std::string RotatedSuffix(uint32_t uiNumber) {
+    char szSuffix[16];
+    std::snprintf(szSuffix, sizeof(szSuffix), "%03u.log", uiNumber);
+    return szSuffix;
+}
+
+// Fills `rotatedPaths` with the rotated files that stand beside the log, oldest
+// first, and returns the highest number among them (0 when there is none).
+uint32_t FindRotatedFiles(const std::string& strLogPath, std::deque<std::string>& rotatedPaths) {
+    std::string_view leaf = kitholm::PathFileName(strLogPath);
+    std::string_view folder = kitholm::PathFolder(strLogPath);
+    if (folder.empty()) folder = ".";
+    std::vector<uint32_t> numbers;
+    for (const std::string& strName : kitholm::ListDirectory(folder)) {
+        if (strName.compare(0, leaf.size(), leaf) != 0) continue;
+        const char* szSuffix = strName.c_str() + leaf.size();
+        unsigned long ulNumber = std::strtoul(szSuffix, nullptr, 10);
+        if (ulNumber == 0 || ulNumber >= UINT32_MAX) continue;
+        // Only a name that rotation itself would give: the oldest are deleted.
+        uint32_t uiNumber = static_cast<uint32_t>(ulNumber);
+        if (RotatedSuffix(uiNumber) == szSuffix) numbers.push_back(uiNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    rotatedPaths.clear();
+    for (uint32_t uiNumber : numbers) rotatedPaths.push_back(strLogPath + RotatedSuffix(uiNumber));
+    return numbers.empty() ? 0 : numbers.back();
+}
+
+// Readies a just opened log for more lines: counts those it has and ends a last
+// line that was cut short. False when it is no regular file or cannot be used.
+bool ContinueFile(ACE_FILE_IO& file, uint32_t* puiLines) {
+    struct stat st;
+    if (::fstat(file.get_handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char szBlock[kCountBlockBytes];
+    char cLast = '\n';
+    uint32_t uiLines = 0;
+    for (;;) {
+        ssize_t n = ::read(file.get_handle(), szBlock, sizeof(szBlock));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        uiLines += static_cast<uint32_t>(std::count(szBlock, szBlock + n, '\n'));
+        cLast = szBlock[n - 1];
+    }
+    if (cLast != '\n') {
+        if (file.send_n("\n", 1) != 1) return false;
+        ++uiLines;
+    }
+    *puiLines = uiLines;
+    return true;
+}
+
 }  // namespace
 
 std::atomic<CLogger::LineHook> CLogger::s_pfnLineHook{nullptr};
@@ -79,6 +140,9 @@
     // The program's folder, not the executable's: an installed program's is read-only.
     m_strLogPath = kitholm::ProgramFolder() + "debug.log";
     m_strOpenPath = m_strLogPath;
+    // Read here and not at each opening, which may run beside a setenv.
+    const char* szKeep = std::getenv(kKeepLogVariable);
+    g_bKeepLog.store(szKeep != nullptr && std::strcmp(szKeep, "1") == 0);
     m_strOut.reserve(kOutBufferBytes + sizeof(stLogRecord_t::szText) + 64);
     msg_queue()->high_water_mark(kQueueWaterMark);
     msg_queue()->low_water_mark(kQueueWaterMark);
@@ -378,9 +442,23 @@
             }
         }
     }
-    if (m_pFile != nullptr &&
-        m_pFile->send_n(m_strOut.data(), m_strOut.size()) != static_cast<ssize_t>(m_strOut.size()))
-        CloseFile();
+    if (m_pFile != nullptr) {
+        // Where this write starts in a log that is kept, else -1.
+        off_t nStart = -1;
+        if (g_bKeepLog.load()) nStart = ::lseek(m_pFile->get_handle(), 0, SEEK_END);
+        if (m_pFile->send_n(m_strOut.data(), m_strOut.size()) !=
+            static_cast<ssize_t>(m_strOut.size())) {
+            // A kept log stays open, without the piece that got through: opening
+            // it again would count all its lines for each one a full disk refuses.
+            if (nStart >= 0 && m_pFile->truncate(nStart) == 0) {
+                uint32_t uiLost =
+                    static_cast<uint32_t>(std::count(m_strOut.begin(), m_strOut.end(), '\n'));
+                m_uiLineCount -= std::min(uiLost, m_uiLineCount);
+            } else {
+                CloseFile();
+            }
+        }
+    }
     m_strOut.clear();
 }
 
@@ -388,17 +466,21 @@
     m_pFile = new (std::nothrow) ACE_FILE_IO;
     m_pConnector = new (std::nothrow) ACE_FILE_Connector;
     std::string strNative = kitholm::NativePath(m_strOpenPath);
+    const bool bKeep = g_bKeepLog.load();
+    const int nFlags = O_RDWR | O_CREAT | O_CLOEXEC | (bKeep ? O_APPEND : 0);
     // ACE_FILE_Addr would silently cut a longer name.
     bool bOpened = m_pFile != nullptr && m_pConnector != nullptr && !strNative.empty() &&
                    strNative.size() < MAXPATHLEN &&
                    m_pConnector->connect(*m_pFile, ACE_FILE_Addr(strNative.c_str()), nullptr,
-                                         ACE_Addr::sap_any, 0, O_RDWR | O_CREAT | O_CLOEXEC,
-                                         0644) == 0;
-    if (!bOpened || m_pFile->truncate(0) != 0) {
+                                         ACE_Addr::sap_any, 0, nFlags, 0644) == 0;
+    uint32_t uiLines = 0;
+    bool bReady = bOpened &&
+                  (bKeep ? ContinueFile(*m_pFile, &uiLines) : m_pFile->truncate(0) == 0);
+    if (!bReady) {
         CloseFile();
         return false;
     }
-    m_uiLineCount = 0;
+    m_uiLineCount = uiLines;
     return true;
 }
 
@@ -447,19 +529,28 @@
     if (++m_uiLineCount >= m_uiLinesPerFile) {
         FlushOut();
         CloseFile();
+        const bool bKeep = g_bKeepLog.load();
+        // The files of earlier runs are numbered and kept together with ours.
+        if (bKeep)
+            m_uiRotateCount =
+                std::max(m_uiRotateCount, FindRotatedFiles(m_strOpenPath, m_rotatedPaths));
         ++m_uiRotateCount;
-        char szSuffix[16];
-        std::snprintf(szSuffix, sizeof(szSuffix), "%03u.log", m_uiRotateCount);
         // A failed move only means the next line reopens and empties the same file.
-        std::string strRotated = m_strOpenPath + szSuffix;
+        std::string strRotated = m_strOpenPath + RotatedSuffix(m_uiRotateCount);
         if (kitholm::MoveFileReplace(m_strOpenPath, strRotated)) {
             // Lines that others can provoke must not fill the disk: only the
-            // newest files this process rotated are kept.
+            // newest files this process rotated (with a kept log, those of
+            // earlier runs too) are kept.
             m_rotatedPaths.push_back(std::move(strRotated));
             while (m_rotatedPaths.size() > kKeptRotatedFiles) {
                 kitholm::DeleteFile(m_rotatedPaths.front());
                 m_rotatedPaths.pop_front();
             }
+        } else if (bKeep) {
+            // Opening does not empty a kept log: left full, it would be counted
+            // and fail to move again with every line.
+            int fd = kitholm::OpenFile(m_strOpenPath, O_WRONLY | O_TRUNC);
+            if (fd >= 0) ::close(fd);
         }
         return;
     }
